`playEffect` takes a pitch, and the audio interface documents 1 as the recorded speed, but the SDL_mixer engine ignores the value, so a shot or coin sound played at 0.8 and at 1.3 is identical. Games vary pitch to keep repeated effects from sounding monotonous. Please make the engine honour it: higher values play faster and higher, lower ones slower and deeper, within 0.5 to 2, with positive values beyond that range limited to it. Pitch 1, and values that are zero, negative or NaN, should play as recorded, as should an effect whose pitch cannot be applied.

`playEffect` receives `pitch` and never reads it. It fetches the chunk, starts it on a free channel, and then a comment says that SDL_mixer has no pitch control and that effects play at their recorded speed. The gain next to it is stored and applied, so a caller who passes both gets only one of them. The interface describes `pitch` 1 as the recorded speed, which implies that other values should change it.

The comment is right about the library: there is no per-channel speed setting. A channel plays the samples of its chunk at the mixer's own rate, so the only way to change the speed is to give it different samples. SDL can produce them with `SDL_AudioCVT`. If I declare the source to be recorded at `pitch` times the mixer's frequency and convert it to the mixer's frequency, the result is shorter or longer by that factor, and its tone shifts with it. `Mix_QuerySpec` supplies the actual format and channel count, so I need no interpolation loop of my own that assumes 16-bit stereo.

I considered registering a channel effect callback that reads the source at a different step. SDL_mixer still decides when the channel ends from the length of the chunk, so a slowed sound would be cut off and a fast one would need silence at its end. Looping would also need separate handling. A resampled chunk has the right length from the start, and `Mix_PlayChannel` repeats it like any other.

The next question is who owns the resampled copy. Caching copies by file and pitch looks tempting, but games often pick a random pitch for each play, and such a cache would grow without limit. The copy is needed only while its channel plays it, so I keep it in `ChannelState`. It is released when a later effect starts on that channel, which limits the number of copies to `kChannels`. The price is one conversion per pitched play on the calling thread, which should be acceptable for short effects.

The lifetime needs care, because `Mix_QuickLoad_RAW` does not copy the buffer it is given. The samples and the chunk therefore travel together, and moving the vector leaves its data at the same address, so the pointer inside the chunk stays valid once both are in the channel state. Replacing the state after `Mix_PlayChannel` succeeds is safe, because the channel was free and already refers to the new chunk. If no channel is free, the local copy is simply dropped. The destructor must now clear `m_channels` as well as `m_chunks` before `Mix_CloseAudio`, after the halt that already comes first.

Take a mixer running at 44100 Hz and an effect of 44100 frames. Today pitch 2 plays all 44100 frames and lasts one second. With the change the declared source rate is 88200, the copy has about 22050 frames and the sound lasts half a second. Pitch 0.5 gives a rate of 22050 and about 88200 frames, so two seconds. Pitch 3 is limited to 2 and sounds the same as pitch 2.

Pitch 1 skips the conversion and plays the cached chunk directly. Zero, negative values and NaN all fail the `pitch > 0.0f` test and also play as recorded, which is what they get today; the test also keeps NaN away from the cast to an integer rate. A pitch so close to 1 that the rate rounds to the mixer's own needs no conversion, and the chunk in the result stays null. The same happens when SDL cannot convert, and in both cases the recorded chunk plays. A missing pitch shift is a smaller fault than a missing sound.

A test can use `Mix_GetChunk` on the playing channel and compare `alen`: roughly half at pitch 2, roughly double at pitch 0.5, equal at 1, 0 and NaN, and the same length for 3 as for 2. The comparison should allow a small tolerance, since the resampler may round the frame count. It is also worth destroying the engine while a pitched loop is still playing, because that exercises the new cleanup order.

@@ -37,6 +37,44 @@
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
 using MusicPtr = std::unique_ptr<Mix_Music, MusicFree>;
 
+// One octave down to one octave up; this also bounds the size of a resampled copy.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+/// A resampled copy of an effect. The chunk only points into `samples`, so the two stay together.
+struct PitchedChunk {
+    std::vector<Uint8> samples;
+    ChunkPtr chunk;
+};
+
+// Makes a copy of `source` that sounds `pitch` times as fast. The chunk in the result is null when
+// the rate does not change or SDL cannot convert it; the caller then plays `source` itself.
+PitchedChunk resampled(const Mix_Chunk& source, float pitch) {
+    PitchedChunk result;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return result;
+    // The samples are declared to be recorded at `pitch` times the mixer's rate. Converting them
+    // to the mixer's rate then shortens or stretches them by that factor.
+    const int rate =
+        static_cast<int>(frequency * std::clamp(pitch, kMinPitch, kMaxPitch) + 0.5f);
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, rate, format, width, frequency) <= 0) return result;
+    // SDL converts in place and needs len_mult times the source's size to work in.
+    result.samples.resize(static_cast<size_t>(source.alen) * cvt.len_mult);
+    std::copy_n(source.abuf, source.alen, result.samples.begin());
+    cvt.buf = result.samples.data();
+    cvt.len = static_cast<int>(source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return result;
+    result.samples.resize(cvt.len_cvt);
+    result.samples.shrink_to_fit();
+    result.chunk.reset(
+        Mix_QuickLoad_RAW(result.samples.data(), static_cast<Uint32>(cvt.len_cvt)));
+    return result;
+}
+
 // Maps 0…1 to SDL_mixer's 0…128, rounding to the nearest step: 0.3 gives 38.4, plus 0.5 is 38.9,
 // cut to 38.
 int mixerVolume(float volume) {
@@ -52,7 +90,9 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         m_music.reset();
-        m_chunks.clear();  // chunks must go before the device closes
+        // Chunks, both resampled and cached, must go before the device closes.
+        m_channels.clear();
+        m_chunks.clear();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,6 +105,11 @@
         const int id = m_nextId++;
         Mix_Chunk* chunk = loadChunk(file);
         if (!chunk) return id;
+        // SDL_mixer has no pitch control, so another pitch plays from a resampled copy. Zero,
+        // negative and NaN pitches play as recorded.
+        PitchedChunk pitched;
+        if (pitch > 0.0f && pitch != 1.0f) pitched = resampled(*chunk, pitch);
+        if (pitched.chunk) chunk = pitched.chunk.get();
         // Channel −1 asks for a free one. The last argument counts repeats, so 0 plays the effect
         // once and −1 repeats it without end.
         const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -72,8 +117,8 @@
             logDebug(kTag, "no free channel for %s: %s", file.c_str(), Mix_GetError());
             return id;
         }
-        // SDL_mixer has no pitch control; effects play at their recorded speed.
-        m_channels[channel] = {id, std::clamp(gain, 0.0f, 1.0f)};
+        // This also frees the copy of the channel's previous effect, which has ended.
+        m_channels[channel] = {id, std::clamp(gain, 0.0f, 1.0f), std::move(pitched)};
         Mix_Volume(channel, mixerVolume(m_effectsVolume * m_channels[channel].gain));
         // Turns pan −1…1 into the right side's share 0…1. Pan 0.5 gives 0.75, so right is 191 and
         // left 64; pan −1 gives left 254 and right 0.
@@ -143,6 +188,7 @@
     struct ChannelState {
         int id = 0;  ///< the effect last started on this channel
         float gain = 1.0f;
+        PitchedChunk pitched;  ///< what the channel plays if resampled; kept until its next effect
     };
 
     // Returns the cached chunk, loading it on first use; null means the file failed now or
